Some limits an operator configures for the database pools are silently dropped. A `statement_timeout` given as an extra connection parameter reaches the server, but the client side never learns of it, so a hung server can hold callers well past that limit. `pool_max_conns` and `pool_max_conn_idle_time` given the same way are replaced by the serving pool's built-in defaults, and the start-up connection ignores the configured `HealthCheckPeriod`. These settings should take effect. Dedicated configuration fields must still win over connection parameters, the defaults stay for whatever is unset, and the relay keeps its fixed pool size.

The settings of a pool come from three sources: the fields of `Config`, the extra connection parameters in `Params`, and built-in defaults. The natural order is field first, then parameter, then default. The present code follows that order for some limits and breaks it for others, and nothing tells the operator which ones were lost.

The most serious case is the statement limit. `applyBounds` sets `ResponseTimeout` only inside the branch where `config.StatementTimeout` is above zero. When the limit arrives as a connection parameter instead, the parser puts it into `RuntimeParams`, because the client does not know that key, and it is sent at session start. The server then enforces it, but `ResponseTimeout` stays zero, which means that the client waits as long as the caller's context allows. A server that hangs cannot enforce its own limit, so this is exactly the case in which the client-side limit is needed.

Take `Params` with `statement_timeout` set to `5s` and no `StatementTimeout` field. Today the server gets `5s` and `ResponseTimeout` is zero. With the change the server still gets `5s`, untouched, and `ResponseTimeout` becomes 7 seconds: the limit plus `kUnresponsiveGrace`, which is 2 seconds. If the field is set to 10 seconds as well, it overwrites the runtime parameter as it does now, and `ResponseTimeout` is 12 seconds as it is now.

The relay has the same blind spot in its own arithmetic. It starts from `failover` and shortens the wait only by `config.StatementTimeout`. With a failover of 10 seconds and a `statement_timeout` parameter of `5s`, it gives a silent server 12 seconds, although the server would have ended any statement after 5. Taking the limit from the same resolution as `applyBounds` gives 7 seconds. I therefore want one function, `statementLimit`, that both places call, rather than two copies of the lookup that can drift apart.

To use the parameter, the client has to read its value, and the server's notation is not the one that `text::ParseDuration` accepts. A bare number means milliseconds, minutes are written `min`, and days are allowed. A value of `5000` has to come out as 5 seconds, and `ParseDuration` rejects a number without a unit unless it is zero. A small parser for this one notation is safer than translating the text into the other form.

I keep that parser deliberately narrow. It takes a whole number followed by nothing, `ms`, `s`, `min`, `h` or `d`, with blanks allowed around the parts. The server also accepts fractions and microseconds, but it rounds them by its own rules, and a client that rounds differently could give up before the server does. For text outside the accepted form the function returns nothing, and `ResponseTimeout` stays as it is today. That is the safe direction, because a guessed limit could end healthy sessions.

Zero and negative values also yield no limit. Zero is how the server is told to have no statement timeout, and turning it into a 2-second response limit would be badly wrong. Very large numbers need a bound before the multiplication, so I compare the number with the largest 32-bit value divided by the unit. The server does not take a larger value for this setting anyway, and below that bound the product and its conversion to nanoseconds fit easily.

The serving pool has a different fault. `ParsePoolConfig` applies the `pool_*` entries, and then `NewPostgresPool` assigns `MaxConns` unconditionally: the field when it is above zero, otherwise 100. The idle time is treated the same way with 30 minutes. With `pool_max_conns` set to 20 and `ServingMaxConns` at zero, the pool is allowed 100 connections today and 20 with the change. On a server with a tight connection limit that difference matters. `MaxConnLifetime` is already right, because it is assigned only when its field is above zero.

I cannot decide this from the parsed value alone. `PoolConfig` starts with a `MaxConns` of 4 and an idle time of 30 minutes, so a 4 may be the client default or an explicit request. `PoolParams` keeps the entries that the connection string really carried, so the presence of the key there is the reliable sign. Without the key, the serving defaults of 100 and 30 minutes apply as before. I also ask for a value above zero, as the fields do, so that a zero that gets through parsing still falls back to the default.

`MinConns` is lowered to `MaxConns` in the serving pool, and that step has to stay after the maximum is settled. It matters more once the maximum can come from a parameter: `pool_min_conns` of 10 with `ServingMaxConns` of 5 must still give 5. Moving the serving limits together into `applyServingLimits` keeps that order in one place.

The start-up `Connection` copies four fields into its pool settings but leaves out `HealthCheckPeriod`, which sits beside them in `Config` and has a counterpart in `PoolConfig`. A configured 10 seconds therefore leaves the pool's own period in force, one minute unless a parameter sets it. Applying it when it is above zero follows the pattern of its neighbours. I do not pass it to the serving pool, because the configuration describes the fields without `Serving` as belonging to the start-up connection.

The relay's pool size is not part of this. It needs two connections for its round and the reads between rounds, and its session bounds follow the failover time, so a `pool_max_conns` meant for serving requests must not resize it. I leave those assignments alone, and only the length of its wait for a silent server changes.

One consequence deserves attention. A session that raises its own `statement_timeout` with `SET` is still cut off on the client side at the limit it started with plus the grace. That already holds for the `StatementTimeout` field, and it will now hold for the parameter too. A long migration on a deployment that sets the parameter is the likely place to meet it, and the remedy is a larger value for that connection. The descriptions in the headers that give 100 connections and 30 minutes as the serving defaults should later mention the parameters as well.

Tests can read most of this from `Pool::Config()` without waiting for a hung server. They should check `ResponseTimeout` for `5s`, `5000` and `1min`, and that it stays zero for `0`, `-1` and `1.5s`. They should also cover a field overriding a parameter, the relay taking the shorter of the two bounds, the serving maximum with and without `pool_max_conns`, the lowered minimum, and the health check period of a `Connection`.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <mutex>
@@ -36,9 +40,68 @@
 // How much longer than statement_timeout the pool waits before it gives a silent server up.
 constexpr auto kUnresponsiveGrace = std::chrono::seconds(2);
 
+// The serving pool's limits when neither the configuration nor the connection parameters
+// give them.
+constexpr int32_t kServingMaxConns = 100;
+constexpr auto kServingMaxConnIdleTime = std::chrono::minutes(30);
+
+// The units read after the number of a server time setting. A bare number counts
+// milliseconds, the base unit of statement_timeout.
+struct ServerTimeUnit {
+  std::string_view Name;
+  int64_t Milliseconds;
+};
+
+constexpr ServerTimeUnit kServerTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+
+// The largest time limit the server takes, in milliseconds.
+constexpr int64_t kServerMaxTimeout = std::numeric_limits<int32_t>::max();
+
+// A time limit in the server's notation ("5000", "5s", "2 min"): a whole number and an
+// optional unit. Empty when it sets no limit (zero or less) and when the text has another
+// form: fractions and microseconds are rounded by the server's own rules, and a guess that
+// came out shorter would end healthy sessions.
+std::optional<std::chrono::nanoseconds> parseServerTimeout(std::string_view s) {
+  s = text::TrimSpace(s);
+  const char* const last = s.data() + s.size();
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, number);
+  if (ec != std::errc{} || number <= 0) return std::nullopt;
+  const std::string_view unit = text::TrimSpace(std::string_view(end, static_cast<size_t>(last - end)));
+  for (const auto& u : kServerTimeUnits) {
+    if (unit != u.Name) continue;
+    if (number > kServerMaxTimeout / u.Milliseconds) return std::nullopt;
+    return std::chrono::milliseconds(number * u.Milliseconds);
+  }
+  return std::nullopt;
+}
+
+// The statement limit of the pool's sessions: the configured one, else the connection
+// parameter statement_timeout; zero when neither gives one.
+std::chrono::nanoseconds statementLimit(const Config& config, const ConnConfig& conn) {
+  if (config.StatementTimeout.count() > 0) return config.StatementTimeout;
+  const auto it = conn.RuntimeParams.find("statement_timeout");
+  if (it == conn.RuntimeParams.end()) return std::chrono::nanoseconds::zero();
+  return parseServerTimeout(it->second).value_or(std::chrono::nanoseconds::zero());
+}
+
+// Whether the connection parameters carry this pool_* entry. The parsed value alone does
+// not tell: it may be the client's default.
+bool hasPoolParam(const PoolConfig& cfg, const std::string& key) {
+  return cfg.Conn && cfg.Conn->PoolParams.contains(key);
+}
+
 // The bounds of the configuration on the pool's settings: libpq's connect_timeout (whole
 // seconds, rounded up), the session's statement_timeout, the acquire bound, and a client-side
-// limit a little above statement_timeout for a server that stops answering altogether.
+// limit a little above statement_timeout (configured or given as a connection parameter) for
+// a server that stops answering altogether.
 void applyBounds(const Config& config, PoolConfig& cfg) {
   if (!cfg.Conn) return;
   if (config.ConnectTimeout.count() > 0) {
@@ -48,9 +111,38 @@
   if (config.StatementTimeout.count() > 0) {
     cfg.Conn->RuntimeParams["statement_timeout"] =
         std::to_string(std::chrono::ceil<std::chrono::milliseconds>(config.StatementTimeout).count());
-    cfg.Conn->ResponseTimeout = config.StatementTimeout + kUnresponsiveGrace;
-  }
+  }
+  const auto limit = statementLimit(config, *cfg.Conn);
+  if (limit.count() > 0) cfg.Conn->ResponseTimeout = limit + kUnresponsiveGrace;
   if (config.AcquireTimeout.count() > 0) cfg.AcquireTimeout = config.AcquireTimeout;
+}
+
+// The limits of the pool that serves requests: the "Serving" fields where they are above
+// zero, else the pool_* connection parameters, else the serving defaults.
+void applyServingLimits(const Config& config, PoolConfig& cfg) {
+  if (config.ServingMaxConns > 0) {
+    cfg.MaxConns = config.ServingMaxConns;
+  } else if (!hasPoolParam(cfg, "pool_max_conns") || cfg.MaxConns <= 0) {
+    cfg.MaxConns = kServingMaxConns;
+  }
+  if (config.ServingMaxConnIdleTime.count() > 0) {
+    cfg.MaxConnIdleTime = config.ServingMaxConnIdleTime;
+  } else if (!hasPoolParam(cfg, "pool_max_conn_idle_time") || cfg.MaxConnIdleTime.count() <= 0) {
+    cfg.MaxConnIdleTime = kServingMaxConnIdleTime;
+  }
+  if (config.ServingMaxConnLifetime.count() > 0) cfg.MaxConnLifetime = config.ServingMaxConnLifetime;
+  // Last, once the maximum is settled.
+  if (cfg.MinConns > cfg.MaxConns) cfg.MinConns = cfg.MaxConns;
+}
+
+// The limits of the start-up connection's pool: the fields without "Serving" where they are
+// above zero; the others stay as the connection string was parsed.
+void applyStartupLimits(const Config& config, PoolConfig& cfg) {
+  if (config.MaxConns > 0) cfg.MaxConns = config.MaxConns;
+  if (config.MinConns > 0) cfg.MinConns = config.MinConns;
+  if (config.MaxConnLifetime.count() > 0) cfg.MaxConnLifetime = config.MaxConnLifetime;
+  if (config.MaxConnIdleTime.count() > 0) cfg.MaxConnIdleTime = config.MaxConnIdleTime;
+  if (config.HealthCheckPeriod.count() > 0) cfg.HealthCheckPeriod = config.HealthCheckPeriod;
 }
 
 }  // namespace
@@ -140,13 +232,9 @@
                                       std::shared_ptr<StatementTimes> times) {
   auto cfg = ParsePoolConfig(postgresConnString(config));
   if (!cfg) log.Fatal(fmt::format("Failed to connect to database: {}", cfg.error()));
-  cfg->MaxConns = config.ServingMaxConns > 0 ? config.ServingMaxConns : 100;
   // Tells the serving sessions apart in pg_stat_activity (the relay's have a name of their own).
   if (cfg->Conn && !cfg->Conn->Keywords.contains("application_name")) cfg->Conn->Keywords["application_name"] = "registry";
-  cfg->MaxConnIdleTime =
-      config.ServingMaxConnIdleTime.count() > 0 ? config.ServingMaxConnIdleTime : std::chrono::minutes(30);
-  if (config.ServingMaxConnLifetime.count() > 0) cfg->MaxConnLifetime = config.ServingMaxConnLifetime;
-  if (cfg->MinConns > cfg->MaxConns) cfg->MinConns = cfg->MaxConns;
+  applyServingLimits(config, *cfg);
   applyBounds(config, *cfg);
   Tracer logged = NewLogTracer(log.Named("postgres"), isDebug ? kLevelInfo : kLevelWarn);
   if (times) {
@@ -190,7 +278,8 @@
     // No statement of the relay waits longer than the lock (or statement_timeout): beyond
     // that the server has stopped answering, and the session is given up.
     auto longest = failover;
-    if (config.StatementTimeout.count() > 0) longest = std::min(longest, config.StatementTimeout);
+    const auto limit = statementLimit(config, conn);
+    if (limit.count() > 0) longest = std::min(longest, limit);
     conn.ResponseTimeout = longest + kUnresponsiveGrace;
   }
   cfg->Trace = NewLogTracer(log.Named("postgres"), kLevelWarn);
@@ -207,10 +296,7 @@
   }
   auto cfg = ParsePoolConfig(postgresConnString(config_));
   if (!cfg) return errors::Fail(errors::Errorf("error parsing connection string: {}", cfg.error()));
-  if (config_.MaxConns > 0) cfg->MaxConns = config_.MaxConns;
-  if (config_.MinConns > 0) cfg->MinConns = config_.MinConns;
-  if (config_.MaxConnLifetime.count() > 0) cfg->MaxConnLifetime = config_.MaxConnLifetime;
-  if (config_.MaxConnIdleTime.count() > 0) cfg->MaxConnIdleTime = config_.MaxConnIdleTime;
+  applyStartupLimits(config_, *cfg);
   applyBounds(config_, *cfg);
   auto pool = NewPool(c, std::move(*cfg));
   if (!pool) return errors::Fail(errors::Errorf("error connecting to database: {}", pool.error()));
